Some checks in the options and cheat tests say little when they fail. If the refusal cue is missing, the output only says that a bool is false. If costume 13's reward, one of the other two cheats, or the layout's preset and game result is wrong, the output gives a count without showing what was recorded. Since the sandbox already holds that record, failures of these checks should include the relevant trace lines or recorded calls, or say that there were none. What the checks accept must stay the same.

These tests judge the game by what the sandbox records, which is either lines of its trace or calls to a facade entry. The checks reduce that record to a count or a bool before they compare it. This is fine while they pass, but on failure the reduced value is nearly all that gets printed, and the record that would explain it is gone with the test.

The refusal cue is the clearest case. The loop ORs `c.args == "12,1818791109"` over the recorded `APIResource.FindResourceFromCRC` calls into `refused`, and `EXPECT_TRUE(refused)` then reports false with the words "the refusal cue". Suppose the page looks up a different cue, so that one recorded call has the arguments "12,5". The output is then the same as if no lookup had been made at all, although the two faults have different causes. With the recorded calls attached to the message, the first situation shows a row with the frame number and "12,5", while an empty record reads "none".

The reward check has the same weakness with a count. It looks for `kMsg_SetChallengeRewardState -> ChallengeManager 14000000` and expects 2. If the manager sent the payload 15000000 both times, the present output says 0 against 2 and nothing about the other payload. The listing therefore has to search for a shorter text than the count does. Filtering on `kMsg_SetChallengeRewardState` alone brings up those two lines with their payloads, whereas reusing the counted text would give an empty list exactly when the list is needed. The next check adds `r.Recognised(1)` and `r.Recognised(2)`, so a sum of 1 does not even say which cheat was recognised. Listing the lines with `[game] cheat ` answers that.

The controller layout tests count one exact `[gamehud] options: game result` line each, one for result 1 and one for result 0. When the wrong result arrives, the count is 0, just as it is when no result arrives. Listing the lines that start that text with `[gamehud] options: ` separates the two. In the test with a changed preset I treat the `kMsg_LoadControlPreset` count in the same way, because a request sent to another target, or none at all, would otherwise look alike.

I considered printing the whole trace through `TraceText()`, which needs no new code. Everything the classes do goes into that trace, including each recorded call, so the few lines that matter would be buried in it. A filtered list stays readable. I also keep the existing counts as they are instead of comparing lists of lines, because full lines carry frame numbers, and the tests would then depend on timing that they do not mean to pin down.

Two small helpers are enough, one for trace lines and one for recorded calls. They are separate because `Trace()` gives finished strings, while `Calls()` gives records whose `frame` and `args` have to be put together. Both only read the sandbox through const access, so they cannot disturb a test that goes on after a failed `EXPECT`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings.

An empty result needs care. A heading with nothing beneath it could be taken for output that was cut short, so both helpers write "none" in that case. The list of resource lookups may be fairly long, since creating the page probably looks up other resources too. I leave it uncapped, because the missing cue could be anywhere in it, and the frame number on each row helps to find the frame of the select press.

The checks themselves keep their operands and expected values, and their existing explanations stay in front of the new text. No extra test case is needed, because the helpers only format the text of a failure. When I write this, the thing to confirm is that each filter is wider than the text its check counts, and that can be read directly from the pairs of strings.

@@ -44,6 +44,31 @@
     std::vector<uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The trace lines that contain `text`, one to a row, for the message of a failed check. A count of
+// exact lines does not tell what was written in their place, so callers pass a shorter text here
+// than the one they count, and the near misses are shown too.
+std::string ShowTraceLines(const LogicSandbox& sb, const std::string& text) {
+    std::string out = "\ntrace lines with '" + text + "':";
+    bool any = false;
+    for (const std::string& l : sb.Trace()) {
+        if (l.find(text) == std::string::npos) continue;
+        out += "\n  " + l;
+        any = true;
+    }
+    // An empty list is spelled out, so that it is not taken for a message cut short.
+    if (!any) out += " none";
+    return out;
+}
+
+// The same for the recorded calls of one entry ("APIAudio.PlayCue"): the frame and the arguments.
+std::string ShowCalls(const LogicSandbox& sb, const std::string& key) {
+    std::string out = "\ncalls of " + key + ":";
+    const std::vector<sandbox::Call> calls = sb.Calls(key);
+    for (const sandbox::Call& c : calls) out += "\n  F" + std::to_string(c.frame) + " " + c.args;
+    if (calls.empty()) out += " none";
+    return out;
 }
 
 // The game HUD's windows and the menus' data in package 2, the menu bar (by its name's CRC,
@@ -392,7 +417,7 @@
             // A refused select leaves no result behind, so the test looks for the lookup of the
             // cue's resource among the recorded calls. One match anywhere in the list is enough.
             for (const sandbox::Call& c : r.sb.Calls("APIResource.FindResourceFromCRC")) refused |= c.args == "12,1818791109";
-            EXPECT_TRUE(refused) << "the refusal cue";
+            EXPECT_TRUE(refused) << "the refusal cue" << ShowCalls(r.sb, "APIResource.FindResourceFromCRC");
         }
         {
             SCOPED_TRACE("2 to 0");
@@ -610,8 +635,10 @@
         // The payload is shown as hex bytes with the lowest first: 14 00 00 00 is 0x14, which is
         // 20. The count of 2 shows that a cheat already active still sends its reward again.
         EXPECT_EQ(TraceLinesWith(r.sb, "kMsg_SetChallengeRewardState -> ChallengeManager 14000000"), 2u)
-            << "costume 13's reward (20 in the map) each time";
-        EXPECT_EQ(r.Recognised(1) + r.Recognised(2), 0u);
+            << "costume 13's reward (20 in the map) each time"
+            << ShowTraceLines(r.sb, "kMsg_SetChallengeRewardState");
+        // The sum does not tell which of the two was recognised, so a failure lists the lines.
+        EXPECT_EQ(r.Recognised(1) + r.Recognised(2), 0u) << ShowTraceLines(r.sb, "[game] cheat ");
     });
 }
 
@@ -871,7 +898,8 @@
         // still sent once, because the options screen has to learn that the page is over.
         EXPECT_EQ(TraceLinesWith(sb, "kMsg_LoadControlPreset"), 0u);
         EXPECT_EQ(TraceLinesWith(sb, "send kMsg_WindowResult -> "), 1u);
-        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] options: game result 1"), 1u) << "confirmed, nothing changed";
+        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] options: game result 1"), 1u)
+            << "confirmed, nothing changed" << ShowTraceLines(sb, "[gamehud] options: ");
         // One call switches the stereo display off and one switches it on again, so the counts
         // show that the pair is balanced over one opening.
         EXPECT_EQ(TraceLinesWith(sb, "GLAPI3DS.SetStereoActive 0"), 1u);
@@ -909,8 +937,10 @@
         InputEvent select{9, 1.0f, 1};
         sb.Send(layout, GameMessages::kMsg_InputEvent, OptionsBytes(select));
         sb.Step();
-        EXPECT_EQ(TraceLinesWith(sb, "send kMsg_LoadControlPreset -> InputManager"), 1u);
-        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] options: game result 0"), 1u) << "a changed preset";
+        EXPECT_EQ(TraceLinesWith(sb, "send kMsg_LoadControlPreset -> InputManager"), 1u)
+            << ShowTraceLines(sb, "kMsg_LoadControlPreset");
+        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] options: game result 0"), 1u)
+            << "a changed preset" << ShowTraceLines(sb, "[gamehud] options: ");
     });
 }
 
